Loading a key whose session limit is longer than 28800 hours into the session duration page shows 28800 hours, so accepting the page can silently shorten the limit. The page should show such a limit at its real length, in hours rounded up, as far as its seconds still fit an int. After such a load, numbers up to the loaded one may be entered. Shorter limits should load as they do today.

The constructor gives m_durationSpinBox a range of 1 to 28800, and that range applies whichever unit the combo box holds. setSessionDuration() handles the upper end for minutes: when the minute count exceeds the spin box's maximum, it switches to hours. Nothing similar protects the hour count. It goes straight to setValue(), and QSpinBox clamps a value above its maximum without any signal of failure. For 108000000 seconds, which is 30000 hours, the page selects hours and displays 28800. SetSessionDurationWizard uses this page, and it probably builds the new limit from the fields, so an owner who merely confirms would cut 1200 hours off the key.

I could raise the fixed range for good, but then anyone could enter far larger numbers on a fresh page, and the same maximum also decides when minutes give way to hours. Instead, 28800 stays as the usual maximum, and setSessionDuration() raises the upper end only when the number it is about to show needs it. With that, 108000000 seconds gives 30000 hours, and the spin box's maximum becomes 30000.

Once the maximum can move, m_durationSpinBox->maximum() is no longer a safe threshold for choosing the unit. After a load of 30000 hours, a later load of 1728001 seconds would compare its 28801 minutes with 30000 and stay in minutes, whereas a fresh page gives 481 hours. So the comparison has to use the constant, which keeps the outcome independent of earlier loads. The maximum is also set anew on every restricted load, so it returns to 28800 when a shorter limit follows. It must be set before setValue(), otherwise the old bound would still clamp the number.

Rounding up needs care at the far end. The largest int, 2147483647 seconds, rounds up to 596524 hours, and converting that back with int arithmetic would overflow. I therefore cap the hours at the largest int divided by 3600, which is 596523. That is 847 seconds short of the input, whereas the present code shows 28800 hours for it. The widened maximum applies to both units, so after a load of 30000 hours the owner can also enter 30000 minutes. That is harmless, because the number is never larger than one whose hours fit an int. The fields can now carry a number above 28800, so it still has to be checked that neither wizard assumes that bound.

A test should pin down that 103680000 seconds still gives 28800 hours, that 103680001 gives 28801 hours and that 108000000 gives 30000 hours. It should also load 1728001 after 108000000 and expect 481 hours with a maximum of 28800, and load the largest int and expect 596523 hours. The existing examples of 7200 and 5400 seconds should keep giving 2 hours and 90 minutes.

@@ -15,6 +15,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The largest number the page offers in either unit, unless a key's present limit needs more.
+constexpr int UsualMaximum = 28800;
+
+} // namespace
 
 SelectSessionDurationWizardPage::SelectSessionDurationWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -36,9 +45,10 @@
     m_durationComboBox->setObjectName(QStringLiteral("durationComboBox"));
     m_unrestrictedDurationRadioButton->setChecked(true);
     m_line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    // One range serves both units. Its lower end of 1 keeps a limited session from reading 0,
-    // which setSessionDuration() takes as unrestricted.
-    m_durationSpinBox->setRange(1, 28800);
+    // One range serves both units; setSessionDuration() raises its upper end for a longer limit.
+    // Its lower end of 1 keeps a limited session from reading 0, which setSessionDuration() takes
+    // as unrestricted.
+    m_durationSpinBox->setRange(1, UsualMaximum);
     m_durationSpinBox->setValue(60);
     m_durationComboBox->addItem(tr("Minutes"));
     m_durationComboBox->addItem(tr("Hours"));
@@ -80,15 +90,23 @@
         return;
     }
     constexpr int Hour = 3600;
+    // The most hours whose length in seconds still fits an int.
+    constexpr int MaximumHours = std::numeric_limits<int>::max() / Hour;
     // Rounds up, so 61 seconds become 2 minutes; testing the remainder separately avoids a sum
     // that could overflow near the largest int.
     const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
-    // Hours serve whole hours and lengths whose minutes exceed the spin box. 7200 gives 2 hours
-    // and 5400 gives 90 minutes, while 1728001 makes 28801 minutes, over the maximum of 28800, and
-    // so becomes 481 hours.
-    const bool hours = seconds % Hour == 0 || minutes > m_durationSpinBox->maximum();
+    // Hours serve whole hours and lengths whose minutes exceed the usual maximum. 7200 gives 2
+    // hours and 5400 gives 90 minutes, while 1728001 makes 28801 minutes, over the maximum of
+    // 28800, and so becomes 481 hours. The spin box's own maximum may still be raised from an
+    // earlier call, so it is not the one to compare with.
+    const bool hours = seconds % Hour == 0 || minutes > UsualMaximum;
+    const int roundedHours = seconds / Hour + (seconds % Hour != 0 ? 1 : 0);
+    const int number = hours ? qMin(roundedHours, MaximumHours) : minutes;
+    // Set before the value, which the spin box would otherwise cut down to its old maximum and so
+    // shorten the key's limit.
+    m_durationSpinBox->setMaximum(qMax(UsualMaximum, number));
     m_durationComboBox->setCurrentIndex(hours ? 1 : 0);
-    m_durationSpinBox->setValue(hours ? seconds / Hour + (seconds % Hour != 0 ? 1 : 0) : minutes);
+    m_durationSpinBox->setValue(number);
     // Checked last, so the inputs appear with their final values already set.
     m_restrictedDurationRadioButton->setChecked(true);
 }
